A server worker is given its own descriptor of the listening socket, but it closes that descriptor only when the TCP server refuses it. If the worker fails earlier, for instance because its database cannot be opened, or if it is destroyed without being started, the descriptor stays open and the port can stay held. Two other startup failures are never reported: when the system refuses the thread, startServing waits forever, and a standard library exception during startup ends the whole process. In these cases startServing should throw an Exception with a reason, and a worker that never serves should leave no open descriptor.

The worker receives listeningSocket_ as a plain number, and the only place that closes it without a server is the branch in serve where setSocketDescriptor returns false. That branch sits at the end of a long setup. The comment at the top says that the whole object graph, from the database connection to the TCP server, lives on serve's stack, so anything that throws while that graph is being built leaves serve before the branch is reached. The handlers in run then store failure_ and release ready_, but they do not touch the descriptor.

Take a worker that holds descriptor 11 and a database that cannot be opened. Under the present lines a SqlFailure reaches run, failure_ gets the message and the detail, startServing throws, and descriptor 11 is still open. The destructor does not help, because it only calls quit and wait. Since the descriptor refers to the shared listening socket, the socket probably survives as long as the process does, and a later attempt to bind the same port in that process can fail. With the new lines, run closes 11 and sets listeningSocket_ to -1 before it releases ready_, so the descriptor is already gone when startServing throws.

The same contract has a second hole at the thread itself. QThread::start returns nothing, and when the system refuses a thread it only prints a warning. In that case run never executes, nothing releases ready_, and ready_.acquire() blocks the caller for good. I want startServing to notice this and throw, because the header promises an Exception with a reason when the worker cannot serve.

The third hole is the set of handlers. They cover SqlFailure and Exception, but a std::bad_alloc or std::system_error raised during setup matches neither, so it escapes run and terminates the process. During startup somebody is waiting for exactly this information, so it should arrive as the same kind of failure. For a std::bad_alloc the caller now gets an Exception whose text starts with "Cannot start a worker: " and ends with what() of the original.

For the descriptor I considered a guard object at the top of serve. It would cover the exceptions, but not a worker whose thread never starts or one that is destroyed before startServing is called, because serve does not run in either case. Ownership belongs to the worker, so I let listeningSocket_ itself record it: -1 means that the descriptor is no longer the worker's to close. The member is not const, so the header stays as it is. A small helper in an anonymous namespace closes the descriptor if it is still owned and then sets the member to -1, which makes repeated calls harmless.

With that helper, the close inside serve becomes redundant. When setSocketDescriptor fails, serve just throws with the same "Cannot serve on the listening socket" text, and run closes the descriptor like for any other failure. When it succeeds, listeningSocket_ becomes -1 straight away, since the QTcpServer closes the descriptor from then on. Without that step the destructor would close the number a second time, and by then it could belong to an unrelated file or connection.

Detecting the refused thread needs care with the order of the two queries. A thread that has been started can finish very quickly, for example when setup fails at once, and that must not be taken for a thread that never existed. Asking isRunning first and isFinished second is safe: if isRunning is false because the thread has just ended, isFinished is already true. In the reverse order the thread could end between the two calls and both answers would be false. Only when both are false in the safe order does startServing close the descriptor and throw.

The new handler for std::exception must not change what happens once the worker serves. Today such an exception leaves run and ends the process, and swallowing it would leave a dead worker that nobody is told about, because startServing has returned by then. So the handler rethrows when server_ is set and reports a failure only while it is still null. It has to come after the handler for Exception, which itself derives from std::exception, or the existing messages would gain a prefix.

Access to listeningSocket_ from two threads stays ordered. The worker thread changes it in serve or run, and the destructor reads it only after wait has returned. In startServing the close happens only when there is no worker thread at all. In run the close and the store to failure_ both come before ready_.release(), so the semaphore makes both visible to the caller.

One thing still has to be checked outside this code: whether AppServer closes the descriptor itself when startServing throws. It probably does not, because the present branch in serve already closes it on the worker's behalf, and a second close by the caller would already be wrong there. The header also speaks of the worker's own descriptor, which fits this reading.

A test should give a worker a duplicate of a listening descriptor and a database that cannot be opened, expect startServing to throw, and then check that fcntl with F_GETFD on that number fails with EBADF. A second case should destroy a worker that was never started and make the same check. A third should start a worker normally, destroy it, and confirm that a descriptor opened afterwards stays usable. A refused thread is hard to provoke reliably, so I would leave that path to review unless the test environment can limit threads.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP-serving thread whose whole object graph, from the database connection to the TCP
- * server, lives on serve's stack. startServing blocks on a semaphore until one of two things
- * happens: serve releases it once the server owns the listening socket, or run releases it after
- * storing the failure text. drain and setTls reach the server only through queued calls, so they
- * act in the worker's thread.
+ * server, lives on serve's stack. Once the thread is started, startServing blocks on a semaphore
+ * until one of two things happens: serve releases it once the server owns the listening socket, or
+ * run releases it after storing the failure text. The worker owns the listening descriptor until
+ * the server takes it, and closes it when that never happens. drain and setTls reach the server
+ * only through queued calls, so they act in the worker's thread.
  */
 #include "ServerWorker.h"
 
@@ -16,7 +17,25 @@
 #include "RpcEndpoint.h"
 #include "SqlFailure.h"
 
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// What listeningSocket_ holds once the descriptor is no longer the worker's to close.
+constexpr qintptr NoDescriptor = -1;
+
+// Closes the descriptor if the worker still owns it, and forgets it: its number may soon belong to
+// another file, so it must not be closed twice.
+void closeOwned(qintptr& descriptor)
+{
+    if (descriptor == NoDescriptor)
+        return;
+    ::close(int(descriptor));
+    descriptor = NoDescriptor;
+}
+
+} // namespace
 
 ServerWorker::ServerWorker(const AppServerOptions& options, std::optional<QSslConfiguration> tls,
                            qintptr listeningSocket, ConnectionBalancer& balancer, ReadinessProbe& readiness)
@@ -30,11 +49,19 @@
     // returns.
     quit();
     wait();
+    // A worker that was never started still owns its descriptor.
+    closeOwned(listeningSocket_);
 }
 
 void ServerWorker::startServing()
 {
     start();
+    // start only prints a warning when the system refuses a thread, and then nothing would ever
+    // release ready_. isRunning is asked first: a thread that has already ended counts as finished.
+    if (!isRunning() && !isFinished()) {
+        closeOwned(listeningSocket_);
+        throw Exception(QStringLiteral("Cannot start a worker thread"));
+    }
     ready_.acquire();
     // A non-empty failure_ means run caught an exception. wait lets the thread end before the
     // reason is rethrown in the caller's thread.
@@ -64,14 +91,24 @@
 
 void ServerWorker::run()
 {
+    // The descriptor is closed before the release, so it is gone by the time startServing throws.
+    const auto fail = [this](const QString& reason) {
+        closeOwned(listeningSocket_);
+        failure_ = reason;
+        ready_.release();
+    };
     try {
         serve();
     } catch (const SqlFailure& failure) {
-        failure_ = failure.Message() + QLatin1Char(' ') + failure.detail();
-        ready_.release();
+        fail(failure.Message() + QLatin1Char(' ') + failure.detail());
     } catch (const Exception& error) {
-        failure_ = error.Message();
-        ready_.release();
+        fail(error.Message());
+    } catch (const std::exception& error) {
+        // Once the worker serves, nobody waits for the reason any more: the exception ends the
+        // process rather than leave a dead worker unnoticed.
+        if (server_)
+            throw;
+        fail(QStringLiteral("Cannot start a worker: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -95,12 +132,13 @@
     // Direct, so the worker's drained is emitted at once in the worker thread rather than queued
     // to the thread that owns this object.
     connect(&tcpServer, &LimitedTcpServer::drained, this, &ServerWorker::drained, Qt::DirectConnection);
-    // No server took the descriptor, so it is closed here before the failure is reported.
+    // A descriptor the server did not take is still the worker's: run closes it with the failure.
     if (!tcpServer.setSocketDescriptor(listeningSocket_)) {
-        ::close(int(listeningSocket_));
         throw Exception(
             QStringLiteral("Cannot serve on the listening socket: %1").arg(tcpServer.errorString()));
     }
+    // From here on the server closes it.
+    listeningSocket_ = NoDescriptor;
     server_ = &tcpServer;
     ready_.release();
     exec();
